The site-file and plan tests repeat the same scaffolding by hand. Two tests each have their own code for an expected message that ends in "...". Several plan tests write out a one-device file and the "site.json: devices[0] (MAC): " start of its messages, so a row can carry the same MAC twice. The plan fixture and the backup round trip each turn simulated devices into search results with the same loop. Please have these tests share one spelling of each, so a change of wording or layout is made in one place. Every present check must stay as strict.

The duplication here is of three kinds: how an expected message is compared, how a file with one device and the start of its messages are written, and how simulated devices become the result of a search. None of it is wrong today. The cost is that a reader has to compare the copies to learn that they mean the same, and whoever changes the message layout has to find each of them.

The comparison is the clearest case. The table of faulty files and the table in ValuesTheDeviceCannotTakeAreFaultsOfTheFile both treat an expected text ending in "..." as a prefix and any other text as the whole message. The first does it with substr on both sides and EXPECT_EQ, the second with starts_with and EXPECT_TRUE. They accept the same messages but fail with different output, and only the first explains the convention.

I put that rule into expectMessage, in the substr form. EXPECT_EQ prints both prefixes when they differ, which says more than a false boolean. The second table also streams the complete message on failure, which is useful because the cut text may end before the interesting part, so the helper's prefix branch does that too. The comment about the cut moves to the helper, since it describes the rule and not the loop.

The boundary cases of the cut stay as they are. Take an expected text ending in "mask: ...". Three characters go, so the part compared ends with the space after the colon. A message that stops before that space is returned whole by substr(0, n), because substr clamps the count, and it then compares unequal. starts_with gives false for the same message, so neither table becomes looser or stricter.

The second kind is the file text. oneDevice already builds a file with one device from raw JSON keys, but its MAC is fixed. The plan tests need the MACs of the simulated devices, so they paste their own text around the keys. I move the body of oneDevice into siteWith, which takes the MAC as its first argument, and keep oneDevice as a short call with the MAC it has always used. The calls to oneDevice then stay valid without a change.

I considered giving oneDevice an optional third parameter for the MAC. The plan tests would then have to spell out the defaults just to reach it, and a call with two strings of raw JSON and a MAC at the end reads badly. Two names, one general and one for the common case, are clearer at the call site.

There is one visible difference in the text that the plan tests parse: it now begins with an empty "defaults" object, where their own strings had none. That is the form oneDevice already produces when no defaults are given, and an empty object has no key that could fill anything in a device. The plans should therefore be the same, and the expected changes and messages stay as they are written.

The start of a message goes with the file. In the table of values a device cannot take, each row writes the MAC once inside its JSON and again inside the expected message. For the channel row, the JSON holds "00-0A-79-0F-0E-0D" with channel 6, and the message repeats "site.json: devices[0] (00-0A-79-0F-0E-0D): " before it gets to the channel list of Spain. If someone copies the row for the other device and changes one MAC only, the test fails for a reason unrelated to the program.

With the new rows that case is kOld, the key "channel": 6, and the fault "channel: 6 is not in the device's channel list (Spain: 10 to 11)". siteWith puts the MAC into the file, and messageStart puts the same MAC into the expected text. The joined string is identical to the present one, character for character, so the EXPECT_EQ on the whole message loses nothing. The trace keeps both the MAC and the keys, because the keys alone would not say which device a failing row is about.

messageStart is deliberately narrow. It always says devices[0] and site.json, which fits a file made by siteWith and parsed under that path. I don't build it from siteEntryName, although that function produces the same kind of text. The messages under test probably come from it, so an expected value made with it would follow a mistake in the entry name instead of catching it. The literal in the test is what pins the format down.

OddAddressingTheFileLeavesAloneIsNoFault benefits from all of this. It writes the file with gateway 192.168.1.1 twice, and the two copies have to be equal for the test to make its point: the same file is a fault when the device's ip is 0.0.0.0 and only a warning when it is 10.0.0.5. I keep that file in one variable and plan it twice. The local result there is never read, so it goes. The two prefix checks become expectMessage with "..." at the end, which compares the same prefixes as starts_with does now.

The third kind is the search result. found() in the fixture and the backup test both decode each simulated device, carry its enciphered flag over and name eth0 as the interface. seenOf does this once and returns the vector in the order of its input. found() still assigns the member seen on each call, so a change to sims takes effect at the next plan() as before. The backup test needs the simulated devices for nothing but that loop, so it can pass twoDevices() straight in, and its seen can be const because the later alterations are made to a copy.

One effect of a comparison helper is that a failure is reported at the helper's line instead of the test's. In both tables SCOPED_TRACE supplies the row and the place in the test, so nothing is lost there. The odd addressing test has no trace, but its two expected texts differ right after "gateway: ", so the output still shows which check failed. A macro would keep the line number, but I don't think that justifies one here.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each helper. What matters is that the assertions keep their strength: the counts of errors and warnings are still asserted before an element is used, whole messages are still compared whole, and prefixes are cut at the same character. Nothing outside these tests has to change, because the helpers rest on declarations that the tests already use.

@@ -58,19 +58,56 @@
     return errors;
 }
 
-// A file with one device (MAC 00-0A-1B-2C-3D-4E) holding `keys`, and `defaults`.
-std::string oneDevice(const std::string &keys, const std::string &defaults = "{}")
+// A file with one device, `mac`, holding `keys`, and `defaults`.
+std::string siteWith(const std::string &mac, const std::string &keys, const std::string &defaults = "{}")
 {
     // `keys` and `defaults` are pasted in as raw JSON, so a caller can also write faulty values.
     // The comma goes in only when there are keys: `"channel": 15` gives {"mac": "...", "channel":
     // 15}, and an empty `keys` gives {"mac": "..."}.
-    return R"({"defaults": )" + defaults + R"(, "devices": [{"mac": "00-0A-1B-2C-3D-4E")" +
+    return R"({"defaults": )" + defaults + R"(, "devices": [{"mac": ")" + mac + "\"" +
            (keys.empty() ? "" : ", " + keys) + "}]}";
 }
 
-// The start of a message about the device in oneDevice(). It must agree with the MAC written there
-// and with the default path of faultsOf(), or the cases that use it fail.
-const std::string kDevice = "site.json: devices[0] (00-0A-1B-2C-3D-4E): ";
+// The start of a message about the device of a siteWith() file that was parsed as "site.json".
+// Written out here and not made with siteEntryName(), so the tests pin the format down.
+std::string messageStart(const std::string &mac)
+{
+    return "site.json: devices[0] (" + mac + "): ";
+}
+
+// The device of the tests that only parse a file; no search finds it.
+const std::string kParsedMac = "00-0A-1B-2C-3D-4E";
+
+// siteWith() for that device.
+std::string oneDevice(const std::string &keys, const std::string &defaults = "{}")
+{
+    return siteWith(kParsedMac, keys, defaults);
+}
+
+// The start of a message about the device in oneDevice().
+const std::string kDevice = messageStart(kParsedMac);
+
+// Compares a message with the expected one, or with its start when `expected` ends in "...".
+void expectMessage(const std::string &message, const std::string &expected)
+{
+    // An ending of "..." is cut off both the expected text and the same length of the message.
+    // For "mask: not a dotted quad ..." the part compared ends with the space after "quad". A
+    // message shorter than that is taken whole by substr and simply compares unequal.
+    if (expected.ends_with("..."))
+        EXPECT_EQ(message.substr(0, expected.size() - 3), expected.substr(0, expected.size() - 3)) << message;
+    else
+        EXPECT_EQ(message, expected);
+}
+
+// The devices as a search on eth0 finds them, in the order of `sims`. Whether a device is
+// enciphered travels beside the decoded settings, not in them.
+std::vector<SeenDevice> seenOf(const std::vector<apsim::SimDevice> &sims)
+{
+    std::vector<SeenDevice> seen;
+    for (const auto &d : sims)
+        seen.push_back(SeenDevice{decodeDevice(d).settings, d.enciphered, "eth0"});
+    return seen;
+}
 
 // One row of the table below: a faulty file and the single message it must give.
 struct BadFile
@@ -158,13 +195,7 @@
         // after a wrong count are not run. The text after << is evaluated only on failure, and
         // there the list may be empty, hence the check.
         ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "" : errors.front());
-        // An ending of "..." is cut off both the expected text and the same length of the message.
-        // For "mask: not a dotted quad ..." the part compared ends with the space after "quad". A
-        // message shorter than that is taken whole by substr and simply compares unequal.
-        if (c.message.ends_with("..."))
-            EXPECT_EQ(errors.front().substr(0, c.message.size() - 3), c.message.substr(0, c.message.size() - 3));
-        else
-            EXPECT_EQ(errors.front(), c.message);
+        expectMessage(errors.front(), c.message);
     }
 }
 
@@ -310,13 +341,8 @@
     std::optional<SiteFile> site;
 
     // Rebuilds `seen` from `sims`, so a change a test makes to `sims` takes effect at the next
-    // plan(). Whether a device is enciphered travels beside the decoded settings, not in them.
-    void found()
-    {
-        seen.clear();
-        for (const auto &d : sims)
-            seen.push_back(SeenDevice{decodeDevice(d).settings, d.enciphered, "eth0"});
-    }
+    // plan().
+    void found() { seen = seenOf(sims); }
     // Runs the whole path: search result, parsed file, plan. The lists are cleared first, so after
     // the call they hold the messages of this call alone. Faults in the file's wording fail the
     // test here, while faults found against the devices are left in `errors` for the caller to
@@ -437,7 +463,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const SitePlan result = plan(R"({"devices": [{"mac": "00-0A-79-0F-0E-0D", )" + c.device + "}]}");
+        const SitePlan result = plan(siteWith(kOld, c.device));
         ASSERT_TRUE(errors.empty()) << errors.front();
         std::vector<std::string> keys;
         for (const PlanChange &change : entryOf(result, kOld).changes)
@@ -489,7 +515,7 @@
         // asked for are sent back as they are. The plan must do the same for the records to match.
         const auto sent = buildSetValues(seen[0].settings, *request, error);
         ASSERT_TRUE(sent) << error;
-        const SitePlan result = plan(R"({"devices": [{"mac": "00-0A-79-01-02-03", )" + c.entry + "}]}");
+        const SitePlan result = plan(siteWith(kOffice, c.entry));
         ASSERT_TRUE(errors.empty()) << errors.front();
         const PlanEntry &office = entryOf(result, kOffice);
         ASSERT_EQ(office.status, PlanStatus::Change);
@@ -562,55 +588,51 @@
 
 TEST_F(PlanFixture, ValuesTheDeviceCannotTakeAreFaultsOfTheFile)
 {
-    const std::pair<std::string, std::string> cases[] = {
-        {R"("mac": "00-0A-79-0F-0E-0D", "channel": 6)",
-         "site.json: devices[0] (00-0A-79-0F-0E-0D): channel: 6 is not in the device's channel list (Spain: 10 to 11)"},
-        {R"("mac": "00-0A-79-0F-0E-0D", "passphrase_env": "PASS")",
-         "site.json: devices[0] (00-0A-79-0F-0E-0D): passphrase_env: WEP is off on the device; add \"wep\" (64, "
-         "128 or 256)"},
-        {R"("mac": "00-0A-79-01-02-03", "wep": "64")",
-         "site.json: devices[0] (00-0A-79-01-02-03): wep: a new WEP mode needs new keys (passphrase_file, "
-         "passphrase_env, key_file or key_env)"},
-        {R"("mac": "00-0A-79-01-02-03", "key_env": "KEY10")",
-         "site.json: devices[0] (00-0A-79-01-02-03): key_env: a 128Bits key is 26 hex digits, this one has 10"},
-        {R"("mac": "00-0A-79-01-02-03", "ip": "10.0.0.0", "mask": "255.255.255.0")",
-         "site.json: devices[0] (00-0A-79-01-02-03): ip: ..."},
-        {R"("mac": "00-0A-79-01-02-03", "mask": "255.0.255.0")",
-         "site.json: devices[0] (00-0A-79-01-02-03): mask: ..."},
-    };
-    for (const auto &[device, message] : cases) {
-        SCOPED_TRACE(device);
+    struct Case
+    {
+        std::string mac;
+        std::string keys;  // keys of that device's entry
+        std::string fault; // the message after messageStart(), as expectMessage() takes it
+    };
+    const Case cases[] = {
+        {kOld, R"("channel": 6)", "channel: 6 is not in the device's channel list (Spain: 10 to 11)"},
+        {kOld, R"("passphrase_env": "PASS")",
+         "passphrase_env: WEP is off on the device; add \"wep\" (64, 128 or 256)"},
+        {kOffice, R"("wep": "64")",
+         "wep: a new WEP mode needs new keys (passphrase_file, passphrase_env, key_file or key_env)"},
+        {kOffice, R"("key_env": "KEY10")", "key_env: a 128Bits key is 26 hex digits, this one has 10"},
+        {kOffice, R"("ip": "10.0.0.0", "mask": "255.255.255.0")", "ip: ..."},
+        {kOffice, R"("mask": "255.0.255.0")", "mask: ..."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mac + ": " + c.keys);
         // The plan itself is not looked at: these faults arrive in `errors`, unlike a mismatch of
         // a descriptive key, which marks the entry as refused.
-        plan("{\"devices\": [{" + device + "}]}");
+        plan(siteWith(c.mac, c.keys));
         ASSERT_EQ(errors.size(), 1u);
-        if (message.ends_with("..."))
-            EXPECT_TRUE(errors[0].starts_with(message.substr(0, message.size() - 3))) << errors[0];
-        else
-            EXPECT_EQ(errors[0], message);
+        expectMessage(errors[0], messageStart(c.mac) + c.fault);
     }
 }
 
 TEST_F(PlanFixture, OddAddressingTheFileLeavesAloneIsNoFault)
 {
     sims[0].ip = {0, 0, 0, 0}; // static 0.0.0.0, as a device may come
-    plan(R"({"devices": [{"mac": "00-0A-79-01-02-03", "essid": "new"}]})");
+    plan(siteWith(kOffice, R"("essid": "new")"));
     EXPECT_TRUE(errors.empty()) << errors.front();
     // With a gateway the file does touch the addressing, so the addresses are checked together.
     // The message names the gateway, the key the file wrote, and says that the ip at fault is the
     // device's own.
-    const SitePlan result = plan(R"({"devices": [{"mac": "00-0A-79-01-02-03", "gateway": "192.168.1.1"}]})");
+    const std::string withGateway = siteWith(kOffice, R"("gateway": "192.168.1.1")");
+    plan(withGateway);
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(errors[0].starts_with("site.json: devices[0] (00-0A-79-01-02-03): gateway: with the device's own ip: "
-                                      "0.0.0.0"))
-        << errors[0];
-
+    expectMessage(errors[0], messageStart(kOffice) + "gateway: with the device's own ip: 0.0.0.0...");
+
+    // The same file is no fault once the device has a usable ip, only worth a warning.
     sims[0].ip = {10, 0, 0, 5};
-    plan(R"({"devices": [{"mac": "00-0A-79-01-02-03", "gateway": "192.168.1.1"}]})");
+    plan(withGateway);
     EXPECT_TRUE(errors.empty());
     ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_TRUE(warnings[0].starts_with("site.json: devices[0] (00-0A-79-01-02-03): gateway: 192.168.1.1"))
-        << warnings[0];
+    expectMessage(warnings[0], messageStart(kOffice) + "gateway: 192.168.1.1...");
 }
 
 TEST_F(PlanFixture, RefusalsAreAskedForChangingDevicesAndSayWhy)
@@ -644,10 +666,7 @@
 
 TEST_F(SiteFolder, ABackupPlansBackToNothingAndRestoresTheSecrets)
 {
-    auto sims = twoDevices();
-    std::vector<SeenDevice> seen;
-    for (const auto &d : sims)
-        seen.push_back(SeenDevice{decodeDevice(d).settings, d.enciphered, "eth0"});
+    const std::vector<SeenDevice> seen = seenOf(twoDevices());
     std::vector<std::string> notes;
     // The secrets go to a private file beside the backup, and the backup holds only its name. That
     // name is relative, so the two files must stay in the same folder for readSiteFile() to find
